When a document is opened, its private copy is written on a background thread while the engine already reads the file. That copy always runs to its end, even if the document is closed meanwhile and nobody can read the copy any more. Until it finishes, the thread is busy, so the next opening has to write its own copy first. Quitting also waits for the rest of a large copy. Background copies that have lost their last reader, or that are still being written when the program ends, should be dropped soon and without a warning. Copies still in use must be completed as today.

The copy that `writePrivateCopyBeside` starts has no way to end early except by an error. The job captures the stream `ahead` and the descriptor `out`, takes the file's size from `fstat`, and calls `copyFileAt`, which returns only when all the bytes are written or something has failed. The job never asks whether the copy is still wanted.

This matters in two situations. The first is a large document that is opened and closed again quickly. `CopyThread` takes one job at a time, and `tryRun` answers false while one is waiting or running, so the next document has to be copied on its own thread before it opens. The reading ahead is lost because of a copy that nobody will read. The second is the end of the program, where the destructor joins the thread and therefore waits for however much of the copy is left.

The copying functions themselves stand in the way. `kernelCopy` passes `length - from` to `copy_file_range`, so its first request covers the whole file, and a flag checked around that call would be noticed very late. `copyAt` already works through a buffer of at most 1 MiB, so it has natural points to ask, but it has no question to put there. Both loops need a check, and the kernel's request needs an upper limit.

I choose 16 MiB as the most that one kernel request may cover. It is a whole number of file system blocks for the usual block sizes, so every piece but the last starts and ends on a block boundary and blocks can still be shared where the file system allows it. It is also small enough that a called-off copy ends after at most one more piece. The few extra system calls for a large file are negligible beside the copying. The limit applies to the direct copy in `writePrivateCopy` too, which keeps a single loop and does not change the bytes written.

The results need a better shape than they have now. `kernelCopy` answers a bool that means "the kernel could handle this" and reports failure through a separate `bool *failed`. A third outcome would make that pair hard to read, so I replace it with an enum, `CopyResult`, whose values are `Whole`, `Failed`, `Stopped` and `Refused`. `Refused` keeps today's exact condition: one of the four errno values while `from` is still 0. `copyFileAt` then falls back to `copyAt` only for `Refused`, so a stopped kernel copy is never started again by hand.

The harder question is how to know that nobody will read the copy. One option is to look at the copy's name, since a closing document forgets its private copy and probably deletes the file. I reject that, because a missing name does not prove that the stream has no readers. If something still held the stream, dropping the copy would leave that reader on the user's file for good, while today it moves over to the private copy. The stream's own references answer the question directly.

There are two layers of references. `GXPDFStream` is held by `shared_ptr`, and it holds one reference to the engine's `IPDFStream`, which the engine may hold as well. So `use_count()` alone is not enough: the document may have released the wrapper while the engine still reads the stream underneath. The new `isReadByNobody` therefore requires a `use_count()` of 1, and then calls `AddRef` and `Release` on the engine stream and requires `Release` to answer 1. `Release` answers the remaining count, and the reference belonging to the wrapper keeps that count from reaching 0. When both counts are 1, the only holder is the job, and no other thread can obtain the stream again.

The order of the two checks is important. While the opening thread hands the stream to the engine, it holds the wrapper, so `use_count()` is above 1 and the copy goes on. If it later lets go of the wrapper, the engine has already taken its own reference. Checking the engine's count first could miss that handover: it might read 1 just before the engine takes its reference, and then find the wrapper released. Because `use_count()` gives no ordering guarantee, I put an acquire fence after it, so that references taken before the wrapper was released are seen. Any mistake left in the other direction only means that a copy runs longer than necessary, as it does now.

For the end of the program, the thread object already has `m_stop`, which is set before the join. I make it a `std::atomic<bool>` and pass it to the job, because the job reads it while the mutex is not held. The job combines it with the reader check in one predicate, and the copying functions receive that predicate as a `StopCheck`. They need not know why a copy is called off. `writePrivateCopy` passes an empty `StopCheck`, since its caller is waiting for exactly that copy and needs it whole.

Take a file of 200 MiB on a system where the kernel can copy it, with the document closed when about 40 MiB are written. Today the first request asks for all 200 MiB, and the thread stays busy until the whole length is written. With the new loop the requests are for 16 MiB each, with a check before each one. If each request is fully served, the checks fall at 0, 16, 32 and 48 MiB. The one at 48 MiB finds no other holder and returns `Stopped`, so the remaining 152 MiB are never written. If nobody closes the document, the same file takes thirteen requests, the last one for 8 MiB, and the result is `Whole`.

If the kernel refuses the same pair of files with `EXDEV`, `kernelCopy` returns `Refused` at offset 0 and `copyAt` starts from the beginning. Its pieces are 1 MiB, so a document closed during the 41st piece stops the copy once 41 MiB are written. An empty file enters neither loop. It is still reported as `Whole` once `isWhole` confirms a size of 0, just as the length test in `copyFileAt` arranges today.

A stopped copy also has to be cleaned up. The job owns `out`, so it must close it on this path, as it already does after a failure. It must not call `adoptCopy`, because the file is incomplete. It should not print the existing warning either: that text says the copy could not be written and that the document goes on reading its file, and neither is true when the document is gone or the program is ending. Real failures keep the warning. A job that starts only after `m_stop` is set should still be called, since nothing else would close its descriptor. It simply stops at its first check.

Callers see no change in signatures or in the meaning of the answers. `writePrivateCopyBeside` still answers false only when the thread is occupied, although that period can now be shorter after a document closes. `waitForPrivateCopies` still waits until the thread is idle, and simply returns sooner if the copy it waits for has been called off.

A test should pin down both sides of the reader check. With a large file, closing the document right after opening it and then calling `waitForPrivateCopies` should return without the warning. With the document kept open, the same wait should still end with the copy adopted and its size equal to the file's. A third case worth having holds only the engine's stream and no wrapper, and expects the copy to be completed, because that is where a check of `use_count()` alone would go wrong. The handover between the opening thread and the job is best examined by reading the code, since a test would hit that moment only by luck.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -39,40 +40,62 @@
     return true;
 }
 
+// How a copy came out: whole, given up at an error, or called off halfway.
+// Refused is the kernel's alone: it cannot copy these files at all, and
+// nothing is written yet.
+enum class CopyResult { Whole, Failed, Stopped, Refused };
+
+// Asked between the pieces of a copy, on the thread that writes it: true
+// calls the copy off. An empty one lets the copy run to its end.
+using StopCheck = std::function<bool()>;
+
+bool isStopped(const StopCheck &stop)
+{
+    return stop && stop();
+}
+
+// The most the kernel is asked to copy at once: a whole number of blocks, so
+// that they can still be shared, and little enough that a copy called off
+// ends soon.
+constexpr int64_t kernelPiece = int64_t(16) << 20;
+
 // The kernel copies (and shares blocks where the file system can) without
-// the bytes passing through us; answers false when it cannot copy these
+// the bytes passing through us; answers Refused when it cannot copy these
 // files at all, so that the caller copies by hand.
-bool kernelCopy(int in, int out, int64_t length, bool *failed)
+CopyResult kernelCopy(int in, int out, int64_t length, const StopCheck &stop)
 {
     loff_t from = 0, to = 0;
     while (from < length) {
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(length - from), 0);
+        if (isStopped(stop))
+            return CopyResult::Stopped;
+        const size_t piece = size_t(std::min<int64_t>(length - from, kernelPiece));
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, piece, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && from == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return false;
-        if (n <= 0) {
-            *failed = true;
-            return true;
-        }
-    }
-    return true;
+            return CopyResult::Refused;
+        if (n <= 0)
+            return CopyResult::Failed;
+    }
+    return CopyResult::Whole;
 }
 
 // Copies `length` bytes of `in` by hand at explicit offsets, so that the
 // position of whoever else reads it stays where it is.
-bool copyAt(int in, int out, int64_t length)
+CopyResult copyAt(int in, int out, int64_t length, const StopCheck &stop)
 {
     std::vector<char> buffer(size_t(std::min<int64_t>(length, int64_t(1) << 20)));
     for (int64_t at = 0; at < length;) {
+        if (isStopped(stop))
+            return CopyResult::Stopped;
         const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<int64_t>(length - at, int64_t(buffer.size()))), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !writeAllAt(out, buffer.data(), n, off_t(at)))
-            return false;
+            return CopyResult::Failed;
         at += n;
     }
-    return true;
+    return CopyResult::Whole;
 }
 
 bool isWhole(int out, int64_t length)
@@ -81,19 +104,41 @@
     return ::fstat(out, &written) == 0 && written.st_size == length;
 }
 
-// The first `length` bytes of the file `in` into `out`, whole, leaving the
-// position of `in` alone.
-bool copyFileAt(int in, int out, int64_t length)
-{
-    bool failed = false;
-    if (length > 0 && !kernelCopy(in, out, length, &failed))
-        failed = !copyAt(in, out, length);
-    return !failed && isWhole(out, length);
-}
+// The first `length` bytes of the file `in` into `out`, leaving the position
+// of `in` alone: Whole, Failed, or Stopped when `stop` called it off.
+CopyResult copyFileAt(int in, int out, int64_t length, const StopCheck &stop)
+{
+    CopyResult result = kernelCopy(in, out, length, stop);
+    if (result == CopyResult::Refused)
+        result = copyAt(in, out, length, stop);
+    if (result == CopyResult::Whole && !isWhole(out, length))
+        result = CopyResult::Failed;
+    return result;
+}
+
+// Whether the caller's own hold on `stream` is the last one: no document and
+// no engine object can read it any more, nor come by it again.
+bool isReadByNobody(const std::shared_ptr<GXPDFStream> &stream)
+{
+    // The wrapper first: whoever let go of it and left the engine's stream in
+    // use took a reference to that before, which the fence makes us see.
+    if (stream.use_count() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    nsVellum::IPDFStream *const object = stream->pdfObject();
+    if (!object)
+        return false;
+    object->AddRef();
+    return object->Release() == 1; // the wrapper's
+}
+
+// Writes one copy; `ending` turns true when the program ends meanwhile.
+using CopyJob = std::function<void(const std::atomic<bool> &ending)>;
 
 // The thread that writes private copies while the engine parses and reads the
 // files they are copies of. One copy at a time; an opening meanwhile copies on
-// its own thread first, as it would without it.
+// its own thread first, as it would without it. The end of the program calls
+// off the copy being written.
 class CopyThread {
 public:
     static CopyThread &shared()
@@ -103,7 +148,7 @@
     }
 
     // False when the thread is busy with another copy.
-    bool tryRun(std::function<void()> job)
+    bool tryRun(CopyJob job)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -128,7 +173,7 @@
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        m_thread.join(); // soon: a copy looks at m_stop before each piece
     }
 
 private:
@@ -144,7 +189,7 @@
             auto job = std::exchange(m_job, nullptr);
             m_busy = true;
             lock.unlock();
-            job();
+            job(m_stop); // when stopping too: the job closes its copy
             job = nullptr; // what it holds goes before anyone hears it is done
             lock.lock();
             m_busy = false;
@@ -155,9 +200,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::function<void()> m_job;
+    CopyJob m_job;
     bool m_busy = false;
-    bool m_stop = false;
+    // Set under the mutex; the running job reads it without.
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -175,19 +221,30 @@
         return false;
     const int in = source.fileDescriptor();
     if (in >= 0)
-        return copyFileAt(in, out, length);
+        return copyFileAt(in, out, length, {}) == CopyResult::Whole; // the caller waits for it: never called off
     const QByteArray bytes = source.read(length);
     return bytes.size() == length && writeAllAt(out, bytes.constData(), length, 0) && isWhole(out, length);
 }
 
+// The copy is for those who read `ahead`. Once the job is the only one left
+// holding that stream (its document was closed), or the program ends, the
+// rest of the copy is not written and the thread is free for the next one.
 bool writePrivateCopyBeside(const std::shared_ptr<GXPDFStream> &ahead, int out)
 {
-    return CopyThread::shared().tryRun([ahead, out] {
+    return CopyThread::shared().tryRun([ahead, out](const std::atomic<bool> &ending) {
         // The stream's own descriptor of the file: the caller's may be gone.
         const int in = ahead->fileDescriptor();
         struct stat st {};
-        const bool whole = out >= 0 && in >= 0 && ::fstat(in, &st) == 0 && copyFileAt(in, out, int64_t(st.st_size));
-        if (whole) {
+        const auto unwanted = [&ahead, &ending] { return ending.load() || isReadByNobody(ahead); };
+        CopyResult result = CopyResult::Failed;
+        if (out >= 0 && in >= 0 && ::fstat(in, &st) == 0)
+            result = copyFileAt(in, out, int64_t(st.st_size), unwanted);
+        if (result == CopyResult::Stopped) {
+            // Nobody misses it, so there is nothing to warn of.
+            ::close(out);
+            return;
+        }
+        if (result == CopyResult::Whole) {
             // Reading it does not write its inode back.
             const int flags = ::fcntl(out, F_GETFL);
             if (flags >= 0)
